The theme framework tests exercise a single control family. Every test host belongs to it, so a theme manager that ignored which family it was asked for would go unnoticed. The tests should also cover a second family. They should show that it gets its own factory and theme, and that a new theme for one family does not disturb the other. They should also show that a new family theme becomes the one its hosts use, that a host with its own theme keeps it until it shares again, and that a class unable to make a factory yields none.

The framework's promise is that each control family has one shared factory, and that the factory is looked up by a runtime class. The test's Host cannot examine the "each" in that promise, because its constructor always passes RUNTIME_CLASS(PlainFactory). Every Host therefore belongs to the same family, and the lookup key never varies between hosts.

This leaves a concrete blind spot. Suppose GetSharedFactory returned the first factory it ever made for any non-null class. A Host would still get a PlainFactory, its hosts would still share one theme, and the null-class check would still see nullptr. The header keeps the shared factories in a map, so the key probably works today, but the tests should be what guarantees that.

The check after factory->SetTheme is also thin. It expects stays.m_changes to be 1, which proves that the host is told something. It does not prove that the host then draws with the new theme. A factory that notified its hosts and kept the old theme would satisfy it. I want the replacement held in a variable, so that stays.GetTheme() can be compared with that exact pointer.

For the second family I add FlatFactory, built like PlainFactory with the dynamic-creation macros. It returns a PlainTheme as well, because the comparisons are between pointers and a second theme class would add nothing. What it does add is m_themesMade, a count of CreateTheme calls. GetSafeTheme is documented to make the theme on first request, so two hosts asking for it should leave the count at 1.

Host needs a way to join that family. A separate host class would duplicate the OnThemeChanged counter, so I give the existing constructor a family parameter that defaults to RUNTIME_CLASS(PlainFactory). A declaration such as Host stays and the expression new Host keep their meaning, while Host otherFamily(RUNTIME_CLASS(FlatFactory)) selects the other factory. I mark the constructor explicit, because it can now be called with one argument and a runtime class should not silently turn into a host.

Take the replacement test as an example. Today it has stays on the plain factory, and after SetTheme its m_changes is 1. With the new lines otherFamily exists at the same time on the flat factory, and its m_changes must be 0 after the same call. If the manager mixed the families up, otherFamily would be on the same list as stays and would count 1, so the check would fail. The pointer check on stays then confirms that the theme it receives is replacement.

The same test is the right place for a host with its own theme, since the rule only matters when the shared theme changes underneath it. keepsOwn receives own before the replacement, and afterwards GetTheme() must still return own. When it then calls SetTheme(nullptr), it must return replacement, the family's current theme, and not the one that was shared when it left. The own theme is taken over by the host and probably freed at that point, so nothing may touch own after that call. I do not assert how often keepsOwn is notified by the shared factory. That depends on whether a host leaves the shared list when it gets its own theme, which still has to be checked in the implementation.

Order matters in that setup. The test expects the most recently made host at the front of the factory's list, and leaving must stay that host. I therefore create otherFamily and keepsOwn next to stays, before leaving is constructed. The loop that looks for leaving after its deletion is unaffected, because the extra hosts are different objects.

The separate test for families asks the manager for both factories, requires them to exist and to be of the class that was asked for, and expects the two pointers to differ. It then asks for the flat one again and expects the same pointer and an unchanged GetFactoryCount(). I compare the count with its value just before the repeated request instead of a fixed number, since shared factories outlive a single test and the total depends on what ran earlier. Two flat hosts must share one theme, and that theme must not be the plain host's.

One more lookup result belongs there. The header says that GetSharedFactory returns null when the class cannot make a factory, and the null-class check covers only a missing class. CTKThemeManagerStyleFactory itself is declared with DECLARE_DYNAMIC, so it has a runtime class but no creation function, which makes it a natural input for this case. Asking for it should give nullptr. I do not build a Host on that class, because how a host behaves without any factory is a different question from what the manager returns.

@@ -1,6 +1,7 @@
 // Control themes: hosts of one family share a factory and its theme until
-// one is given its own; factories tell their hosts of a new theme; hosts
-// leave their factory when they go; transparent drawing needs the style.
+// one is given its own; each family has a factory apart from the others';
+// factories tell their hosts of a new theme; hosts leave their factory when
+// they go; transparent drawing needs the style.
 #include "cmdbars/common/ThemeFramework.h"
 
 #include "ControlHost.h"
@@ -25,11 +26,24 @@
 };
 IMPLEMENT_DYNCREATE(PlainFactory, CTKThemeManagerStyleFactory)
 
+// A second family, to show that the manager keeps families apart.
+class FlatFactory : public CTKThemeManagerStyleFactory {
+    DECLARE_DYNCREATE(FlatFactory)
+public:
+    CTKThemeStyle* CreateTheme() override
+    {
+        ++m_themesMade;
+        return new PlainTheme;
+    }
+    int m_themesMade = 0;
+};
+IMPLEMENT_DYNCREATE(FlatFactory, CTKThemeManagerStyleFactory)
+
 class Host : public CTKThemeStyleHost {
 public:
     // The runtime class names the family: hosts that pass the same one get the same shared
     // factory.
-    Host() : CTKThemeStyleHost(RUNTIME_CLASS(PlainFactory)) {}
+    explicit Host(CRuntimeClass* family = RUNTIME_CLASS(PlainFactory)) : CTKThemeStyleHost(family) {}
     void OnThemeChanged() override { ++m_changes; }
     int m_changes = 0;
 };
@@ -68,6 +82,10 @@
 {
     CTKThemeManagerStyleFactory* factory = CTKThemeManager::Get()->GetSharedFactory(RUNTIME_CLASS(PlainFactory));
     Host stays;
+    Host otherFamily(RUNTIME_CLASS(FlatFactory));
+    Host keepsOwn;
+    auto* own = new PlainTheme;
+    keepsOwn.SetTheme(own);
     auto* leaving = new Host;
     // A new host goes to the front of the factory's list, so the one made last is found there.
     EXPECT_EQ(factory->GetHosts().front(), leaving);
@@ -76,10 +94,44 @@
     // SetTheme below.
     for (CTKThemeStyleHost* host : factory->GetHosts())
         EXPECT_NE(host, leaving);
-    factory->SetTheme(new PlainTheme);
+    auto* replacement = new PlainTheme;
+    factory->SetTheme(replacement);
     EXPECT_EQ(stays.m_changes, 1);
+    EXPECT_EQ(stays.GetTheme(), replacement);
+    EXPECT_EQ(otherFamily.m_changes, 0);
+    // A host with its own theme keeps it, and finds the family's new theme when it shares again.
+    EXPECT_EQ(keepsOwn.GetTheme(), own);
+    keepsOwn.SetTheme(nullptr);
+    EXPECT_EQ(keepsOwn.GetTheme(), replacement);
     // A null class names no family, so there is no factory to return.
     EXPECT_EQ(CTKThemeManager::Get()->GetSharedFactory(nullptr), nullptr);
+}
+
+TEST(ThemeFramework, EachFamilyHasItsOwnFactoryAndTheme)
+{
+    CTKThemeManager* manager = CTKThemeManager::Get();
+    CTKThemeManagerStyleFactory* plainFactory = manager->GetSharedFactory(RUNTIME_CLASS(PlainFactory));
+    CTKThemeManagerStyleFactory* flatFactory = manager->GetSharedFactory(RUNTIME_CLASS(FlatFactory));
+    ASSERT_NE(plainFactory, nullptr);
+    ASSERT_NE(flatFactory, nullptr);
+    EXPECT_NE(plainFactory, flatFactory);
+    EXPECT_TRUE(plainFactory->IsKindOf(RUNTIME_CLASS(PlainFactory)));
+    ASSERT_TRUE(flatFactory->IsKindOf(RUNTIME_CLASS(FlatFactory)));
+    // Asking again finds the same factory instead of making another.
+    const int count = manager->GetFactoryCount();
+    EXPECT_EQ(manager->GetSharedFactory(RUNTIME_CLASS(FlatFactory)), flatFactory);
+    EXPECT_EQ(manager->GetFactoryCount(), count);
+
+    Host plain;
+    Host flat(RUNTIME_CLASS(FlatFactory)), secondFlat(RUNTIME_CLASS(FlatFactory));
+    EXPECT_EQ(flat.GetFactory(), flatFactory);
+    ASSERT_NE(flat.GetTheme(), nullptr);
+    EXPECT_NE(flat.GetTheme(), plain.GetTheme());
+    EXPECT_EQ(flat.GetTheme(), secondFlat.GetTheme());
+    EXPECT_EQ(static_cast<FlatFactory*>(flatFactory)->m_themesMade, 1);
+
+    // The base factory has a runtime class but no dynamic creation, so nothing can be made of it.
+    EXPECT_EQ(manager->GetSharedFactory(RUNTIME_CLASS(CTKThemeManagerStyleFactory)), nullptr);
 }
 
 TEST(ThemeFramework, TransparentBacksNeedTheStyleAndAParent)
